Space is the player's in every window, so Enter is how the keyboard presses a focused button. Two other controls have no such substitute: Enter on a focused drop-down list that takes no typing does not open it, and Enter on a focused group box with a tick does not switch it. Someone working without a mouse needs Enter to do both. One press should act once, even when the key is held: the list must stay open and the tick must not flicker. In a dialog with a visible default button, Enter on these two controls must still go to that button.

The comment above `pressFocusedButton` explains the need. Space is the player's in every window, where it means all notes off, so a focused control does not get it. Enter takes over for buttons: on a plain press of `vk::kReturn`, `eventFilter` calls `pressFocusedButton` and stops there if a button was clicked.

Buttons are not the only controls that Qt operates with Space. A `QComboBox` that is not editable opens its list on Space, and a checkable `QGroupBox` switches its tick on Space. Neither is a `QAbstractButton`, so `pressFocusedButton` returns false for them and the key goes on to `m_router.keyPressed`. If the player has no use for Enter, which is probable, the control receives it next, but neither of these Qt classes acts on Enter. The user can focus the control with the keyboard and then not operate it in the usual way.

I considered letting Space through to these controls. That would break the rule in the comment that Space silences the notes in every window, and a player relies on such a key most when it works regardless of focus. Enter is already the substitute for buttons, so extending it keeps one rule to remember.

Putting the two cases inside `pressFocusedButton` would be possible, but its push-button exception and its name are about buttons only. I prefer one small function per control and a function, `useFocusedControl`, that tries them in turn. `eventFilter` then keeps a single condition, and the button is still tried first, with its own code unchanged.

Dialogs need care. In a `QDialog`, Enter on a control that ignores it travels up through the parents, and the dialog then clicks its default button. If the list opened there instead, a user who sets a choice and presses Enter to confirm would get a list instead of the confirmation. So `dialogTakesEnter` walks up from the widget, looks for a dialog with a visible default `QPushButton`, and in that case the new handling leaves the key alone.

The walk goes through the parents instead of looking only at `window()`, because a dialog can also sit inside a child window, and the key still passes through it there. The test is `isDefault()` together with `isVisible()`, without asking whether the button is enabled. A dialog with a disabled default button should not suddenly give Enter another meaning while the user is filling it in.

For the list, `showPopup` does the same work as Qt's own Space handling. An empty combo box has nothing to show, so I return false for `count() == 0` and let the key go where it goes now. A disabled one is skipped as well. Editable combo boxes are text input and should be stopped by the `takesText` check just before this point, so Enter in them remains the field's own.

For the group box, `setChecked` alone is not quite enough. It emits `toggled`, but code connected to `clicked` expects that signal when the user operates the box. I therefore emit `clicked` after the change, with the new state. A slot on `toggled` could delete the box, so a `QPointer` guards the second signal.

A held key is the less obvious part. When Enter opens a list, the list's view takes the focus, and the repeated presses then arrive at that view. Qt treats Enter there as choosing the current item, so a slightly long press would open the list and close it again at once. `isOpenDropDown` recognises the view of a combo box by the parent of its popup window, and repeated presses reaching it are consumed.

This does not stop anybody from choosing an item. A fresh press is not an auto-repeat, so it is passed on as it is now, and it normally closes the list. A repeat that still reaches an open list therefore comes, in practice, from the press that opened it. If the user chooses with Enter and keeps holding it, the repeats return to the combo box, and `openFocusedList` consumes them without opening the list again.

Take a focused, non-editable combo box with four items in a window without a dialog. Today a plain Enter gives false from `pressFocusedButton`, and the filter returns whatever `m_router.keyPressed` says, so the list stays closed. With the new code `count()` is 4, the press is not a repeat, `showPopup` runs and the filter returns true. If the same combo box is in a dialog whose OK button is the visible default, `dialogTakesEnter` is true and the key continues to the router as before.

Take next a checkable group box that is ticked, with Enter held so that one press and three repeats arrive. Today all four go to the router and the tick stays on. With the new code the first press calls `setChecked(false)` and emits `clicked(false)`, and the three repeats are consumed, so the box ends unticked rather than having flipped four times back to its starting state.

Buttons keep their present answer to a held Enter, which is a click for each repeat. Some buttons may step a value and be useful that way, and I have no reason here to decide otherwise. One consequence to accept is that Enter on these two controls no longer reaches the player, just as it already does not for a pressed button. Keys with Shift, Ctrl or Alt are unaffected, because the condition still requires `mods.none()`.

Tests should check that Enter opens a focused list and that an auto-repeated press leaves it open, while a fresh one still chooses. For the group box they should count `toggled` and `clicked`, each once per press, and send a repeat that changes nothing. A dialog with a default button should still be confirmed from both controls, and an empty combo box should still hand Enter to the router. It also has to be checked that the player leaves the arrow keys to the open list; it probably does, since this code only opens it.

@@ -1,16 +1,20 @@
 #include "app/ui/keyboard_routing_filter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVariant>
@@ -78,6 +82,14 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The list of a combo box while it is open: a view in a popup window that belongs to the box.
+bool isOpenDropDown(const QWidget* w) {
+    if (qobject_cast<const QAbstractItemView*>(w) == nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(w->window()->parentWidget()) != nullptr;
+}
+
 KeyModifiers modifiersOf(const QKeyEvent& e) {
     const Qt::KeyboardModifiers m = e.modifiers();
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
@@ -102,6 +114,28 @@
     return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* a) {
         return a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == pressed;
     });
+}
+
+// Whether Enter belongs to the default button of a dialog around the widget. A key that a
+// control leaves alone is passed on from parent to parent, so the dialog need not be the
+// window itself: it may sit inside a child window.
+bool dialogTakesEnter(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (const auto* dialog = qobject_cast<const QDialog*>(w); dialog != nullptr) {
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            const bool hasDefault =
+                std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+                    return b->isDefault() && b->isVisible();
+                });
+            if (hasDefault) {
+                return true;
+            }
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return false;
 }
 
 // Enter on a focused button presses it. Space is the player's (all notes off) in every window,
@@ -118,6 +152,55 @@
     }
     button->click();
     return true;
+}
+
+// Enter on a focused drop-down list opens it, as Space would. An editable one is a text field
+// and keeps its Enter before it comes to this. An empty one has nothing to open.
+bool openFocusedList(QWidget* w, bool repeated) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo == nullptr || !combo->isEnabled() || combo->count() == 0) {
+        return false;
+    }
+    // Enter still held after it chose an item must not open the list again.
+    if (!repeated) {
+        combo->showPopup();
+    }
+    return true;
+}
+
+// Enter on a focused group box with a tick switches it, as Space would.
+bool switchFocusedGroup(QWidget* w, bool repeated) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    if (group == nullptr || !group->isCheckable() || !group->isEnabled()) {
+        return false;
+    }
+    if (repeated) {
+        return true;
+    }
+    // setChecked() tells only of the new state; a user's switch is a click as well. The box
+    // may be gone once the first signal has been handled.
+    const QPointer<QGroupBox> guard(group);
+    group->setChecked(!group->isChecked());
+    if (!guard.isNull()) {
+        Q_EMIT group->clicked(group->isChecked());
+    }
+    return true;
+}
+
+// What Enter does on the control that has the focus, in place of the Space the player keeps.
+// True when the key was used.
+bool useFocusedControl(QWidget* w, bool repeated) {
+    // The Enter that opened a list is still held: it must not choose an item at once.
+    if (repeated && isOpenDropDown(w)) {
+        return true;
+    }
+    if (pressFocusedButton(w)) {
+        return true;
+    }
+    if (dialogTakesEnter(w)) {
+        return false;
+    }
+    return openFocusedList(w, repeated) || switchFocusedGroup(w, repeated);
 }
 
 } // namespace
@@ -290,7 +373,7 @@
     if (!mods.ctrl && !mods.alt && takesText(widget)) {
         return false;
     }
-    if (mods.none() && code == vk::kReturn && pressFocusedButton(widget)) {
+    if (mods.none() && code == vk::kReturn && useFocusedControl(widget, key->isAutoRepeat())) {
         return true;
     }
     return m_router.keyPressed(kind, mods, code, isInPlayWindow(widget));
